When an erased hole's sources lie close to the edge of their frame, the light correction compares surrounding pixels with places beyond that edge, where there is only repeated border colour. Such comparisons should not count as light, because they tint the filling wrongly.

measureLight takes a pixel in the ring around the fresh pixels, finds a fresh neighbour and shifts that neighbour's sources back by the step between the two. The difference between the frame's own colour and workColor at the shifted place is taken as light. The shift can be as long as ringWidth, so a source near the edge of its picture can end up outside it. Nothing checks for this. sampled repeats the border pixels there, so workColor returns a plausible colour for a place that the source frame does not show. If the difference stays below mostLight in each channel, it is stored as a real measurement.

Take a neighbour one pixel to the right whose only source has x = 0. The offset is -1, so the sampled x is -1 and the result is the colour of column 0. If that colour is 110 and the ring pixel is 120 in every channel, the present code records a light of 10, although the two pixels show different parts of the scene. With the check, this neighbour is passed over. If the source has x = 1 instead, the sampled x is 0, which is inside the picture, and the measurement is the same as today.

I do the check in the function that workColor passes to mixed, because it runs only for the sources that are really sampled. Testing both directions beforehand would also reject good measurements on account of a source whose share is too small to be used. Changing the clamping in sampled would be wrong, since bicubic sampling needs the repeated pixels close to the border. Whole numbers are pixel centres, so the picture covers -0.5 to its width or height minus 0.5. I accept that range, which means a drift of a fraction of a pixel at the edge does not discard a measurement.

When a place is outside, the search should go on, because another neighbour may have its source in a different frame or at a different position. If no neighbour gives a valid place, measureLight returns false, as it already does when it finds no fresh neighbour. A difference that is too large still ends the search. A test should use a source at the picture's edge with a gradient running towards it, and pin down that the gradient adds no light, while a uniform brightness offset measured inside the picture is still corrected.

@@ -166,12 +166,20 @@
             return fetch(b);
         return share * fetch(a) + (1.0f - share) * fetch(b);
     }
-    cv::Vec3f workColor(const cv::Point &at, const cv::Point &offset) const
+    // shown, unless null, becomes false when a sampled place lies outside its picture, where there
+    // are only repeated border pixels.
+    cv::Vec3f workColor(const cv::Point &at, const cv::Point &offset, bool *shown = nullptr) const
     {
         return mixed(at, [&](const PixelSource &source) {
             const cv::Mat &picture = m_frames[std::size_t(source.frame)].work.picture;
             // The offset lets a neighbour's source be shifted to where another pixel would lie.
-            return sampled(picture, source.x + float(offset.x), source.y + float(offset.y));
+            const float x = source.x + float(offset.x), y = source.y + float(offset.y);
+            // Whole numbers are centres, so the picture goes on for half a pixel around them.
+            if (shown
+                && (x < -0.5f || y < -0.5f || x > float(picture.cols) - 0.5f
+                    || y > float(picture.rows) - 0.5f))
+                *shown = false;
+            return sampled(picture, x, y);
         });
     }
 
@@ -208,7 +216,8 @@
     {
         const cv::Rect inside({0, 0}, m_box.size());
         // The search goes out in eight directions, nearest reach first, and the first fresh pixel
-        // found decides; when its difference is too large, no other neighbour is tried.
+        // whose sources show this place decides; when its difference is too large, no other
+        // neighbour is tried.
         for (int reach = 1; reach <= ringWidth; ++reach) {
             for (const cv::Point &step :
                  {cv::Point(1, 0), {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}) {
@@ -219,7 +228,10 @@
                 // The neighbour's sources, shifted back by the step between them, give what the
                 // sources show at this ring pixel; the difference from the frame's own colour is
                 // the light.
-                const cv::Vec3f light = own - workColor(near, at - near);
+                bool shown = true;
+                const cv::Vec3f light = own - workColor(near, at - near, &shown);
+                if (!shown)
+                    continue;
                 const bool likely = std::abs(light[0]) < mostLight && std::abs(light[1]) < mostLight
                     && std::abs(light[2]) < mostLight;
                 if (likely)
